The raster cache has a byte limit, but it takes no notice when the system says that memory is short. On a device that sends such warnings, the cache keeps every old picture size as long as the total is under the limit, although those pixels can be made again from the SVG text. After a low-memory warning, the next raster request should release about half of what is held, least recently used first, and spare the raster being asked for. The configured limit must stay as it is, and emptying the cache should settle a pending warning.

The cache is bounded by one number, and that number knows nothing about the machine. The file comment says that Trim drops entries from the back until the byte count fits, so an entry under the limit has no reason to leave. The default limit is 48 MiB. A process can therefore hold up to that much in old rasters while the system asks applications to give memory back. Rasters are good candidates for release, because each can be made again from its SVG text.

SDL already carries the signal: SDL_APP_LOWMEMORY is the event for exactly this warning. The file includes SDL.h, so a watch registered with SDL_AddEventWatch is enough, and no caller has to forward anything. The alternative is a public method that the main loop calls when it sees the event. That would need a new declaration in the header and a change in the event loop. The watch keeps the whole matter with the code that owns the surfaces.

The watch must not free anything itself. SDL may run it on the thread that reports the event, and the list, index and byte total have no lock that I know of. There is also a lifetime promise: a surface returned by Raster is valid until the next call, so freeing it from an event could take pixels away from a sprite that is still being drawn. WatchLowMemory therefore only sets an atomic flag, lowMemory. The next Raster call with a picture takes the flag through exchange(false) and does the work at a point where the previous surface may go.

Next I have to decide how much to release. Clearing everything is simple, but then every sprite on screen has to be rasterised again in the same frame, just when the system is under strain. A fixed share of _limit is not good either: with a quarter of 48 MiB as the target, a cache holding 10 MiB would ignore the warning completely. I take half of the bytes held at that moment, through LOW_MEMORY_DIVISOR. A warning then always asks for something from a cache that is not empty, and a further warning, once the first has been taken, halves the remainder again.

Trim already removes from the back, and it also accepts an entry to protect, so I reuse it instead of writing a second removal loop. It compares against _limit, so Raster saves _limit, sets it to the target, calls Trim and puts the saved value back. Lowering the limit for good would be simpler still, but limitBytes() would then return something other than what the program configured. It would also leave the cache small long after the shortage is over. With the value restored, the cache can grow again as sprites ask for pixels.

The requested raster needs care. If it is the least recently used one, trimming from the back would free it first, and Raster would then make the same pixels again. So while the warning is handled, I look the key up, splice its node to the front and pass that entry to Trim as the one to keep. Splicing leaves the iterator in _index valid. If the key is not in the cache, keep stays nullptr and nothing is protected. In that case the release happens before the new surface is made, which is the right order when memory is short.

Take four rasters of 64 by 64 in RGBA with a pitch of 256, so 16384 bytes each and 65536 in total, and let a warning arrive. Today a request for the oldest one returns it, and all 65536 bytes stay, because that is far below 48 MiB. With the new handling the target is 32768. The requested entry moves to the front, the two entries at the back go, and two remain with 32768 bytes. A request for a fifth picture of the same size also leaves two old entries, and the new one brings the total to 49152.

A few smaller cases follow from using a flag. Several warnings before the next request count as one, which suits a signal that only says memory is short. A call with a null picture returns before the flag is read, so the warning stays pending. A single large raster is released if another picture is requested, and is kept if it is itself the one requested. Clear resets the flag, since an emptied cache has already given back all it can, and a stale warning would only halve rasters made afterwards. It resets the flag before dropping entries, so a warning that comes in during the drops is not lost.

The registration belongs in Get, inside the initialiser of the static pointer, so it happens once and before any raster can exist. The cache lives to the end of the process, so no matching removal is needed. One limit still has to be checked: SDL probably forgets its watches when the event subsystem shuts down. A program that quits SDL and starts it again would then be back to the present behaviour, which is acceptable.

A test can push an SDL_APP_LOWMEMORY event after making four equal rasters, request the oldest, and expect the same pointer back, count() equal to 2, and rasterisations() and limitBytes() unchanged. A second case should request a new picture after the warning and expect three entries. A third should send the warning, call Clear, make two rasters and find both still there. The existing sprite tests set limits through SetLimitBytes and probably send no such event, so the flag stays false for them and their results do not move.

@@ -3,15 +3,33 @@
  * to list entry. Raster finds or makes an entry and puts it in front; Trim drops entries from the
  * back until the byte count fits. List, index and byte total must change together, which Drop does
  * for removals. The cache owns the surfaces, so callers must not free them.
+ *
+ * When SDL reports that the system is short of memory, the next Raster gives back about half of the
+ * held bytes, oldest use first. The limit itself does not change, so the cache may fill again later.
  */
 #include "platform/render/RasterCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+
 namespace Engine {
 
 namespace {
+// After a low-memory warning the cache keeps at most the held bytes divided by this.
+constexpr size_t LOW_MEMORY_DIVISOR = 2;
+
+// Set by the event watch and taken by the next Raster.
+std::atomic<bool> lowMemory{false};
+
+// SDL may call this on the thread that reports the event, and a surface handed out must stay valid
+// until the next call to the cache. So the warning is only noted here and nothing is freed.
+int SDLCALL WatchLowMemory(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_APP_LOWMEMORY) lowMemory.store(true);
+    return 0;  // SDL ignores the result of a watch
+}
+
 SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (!rw) return nullptr;
@@ -25,7 +43,11 @@
 }  // namespace
 
 RasterCache& RasterCache::Get() {
-    static RasterCache* cache = new RasterCache();  // lives to the end of the process
+    // Lives to the end of the process, and so does the watch.
+    static RasterCache* cache = [] {
+        SDL_AddEventWatch(WatchLowMemory, nullptr);
+        return new RasterCache();
+    }();
     return *cache;
 }
 
@@ -34,6 +56,20 @@
 SDL_Surface* RasterCache::Raster(const std::shared_ptr<const std::string>& svg, uint64_t svgHash, int width, int height) {
     if (!svg) return nullptr;
     const Key key{svgHash, width, height};
+    if (lowMemory.exchange(false)) {
+        // The raster asked for moves to the front first, so that it is not freed only to be made
+        // again below.
+        const Entry* keep = nullptr;
+        if (auto asked = _index.find(key); asked != _index.end()) {
+            _entries.splice(_entries.begin(), _entries, asked->second);
+            keep = &_entries.front();
+        }
+        // Trim works against the limit, which is lowered for this one call.
+        const size_t limit = _limit;
+        _limit = _bytes / LOW_MEMORY_DIVISOR;
+        Trim(keep);
+        _limit = limit;
+    }
     if (auto found = _index.find(key); found != _index.end()) {
         auto it = found->second;
         // Comparing pointers first spares the text comparison when the same string object is
@@ -84,6 +120,9 @@
 }
 
 void RasterCache::Clear() {
+    // An empty cache has nothing more to give back. Reset before the drops, so that a warning
+    // arriving meanwhile is kept.
+    lowMemory.store(false);
     while (!_entries.empty()) Drop(_entries.begin());
 }
 
